A test that waits for the scripted agent to receive a number of requests waits forever if they never arrive. One missing request then hangs the whole test program, and nothing says which wait is stuck or what the agent did receive.

Such a wait should end after a generous time limit and fail the test, stating how many requests were expected and listing those that arrived. For debugging sessions, the environment variable PALLUX_TEST_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit. A wait whose requests arrive in time should behave as it does today.

`waitForRequests` takes `mutex_` and calls `arrived_.wait` with a predicate that becomes true once `requests_.size()` reaches `count`. That call has no way out except success. Its own comment admits this by telling the test author that `count` must be a number of requests the test is sure to cause. When the module under test regresses and sends one request fewer, that assumption breaks exactly when the test should be most useful, and the program hangs instead of reporting a failure.

The remedy is to replace the unbounded wait with `wait_for` on the same predicate and to report a failure when it returns false. The predicate is unchanged, so requests already stored still count and a satisfied wait returns as soon as it does now. I choose 30 seconds as the default. A reply timer in this module is 6000 ms, so 30 seconds leaves ample room on a slow machine, yet still ends a stuck run within a time somebody will sit through.

The limit runs on real time through `std::chrono`, not on the platform clock. Tests can install a clock whose every read moves time on by a second, and a limit measured on that clock could expire almost at once although the agent's thread has had no real time to receive anything. The datagrams travel over real sockets to a real thread, so real time is the right measure here.

A fixed limit would get in the way of someone who stops the module in a debugger before it sends. That is why the limit can be set through `PALLUX_TEST_WAIT_SECONDS`. An extra parameter on `waitForRequests` would be the obvious alternative, but it would change the declaration in the header, and it would be awkward for this purpose because the person debugging would have to edit the test. The value 0 keeps the old unbounded wait. Text that is not entirely a whole number, such as an empty string, "60s" or "-5", falls back to the default, and the failure message states the limit that was applied, so a mistyped value can be noticed.

The failure message should help with the diagnosis. Besides the two counts, it lists each stored request with its PDU type, its request id and the name of its first variable, when there is one. Suppose a test calls `waitForRequests(2)` and the agent stores a single GetRequest with id 7. Today that call blocks forever. With the new wait it fails after 30 seconds, says that it waited 30 s for 2 requests and that the agent has 1, and lists type 160 with id 7 and the OID in dotted text. If the second request arrives after 10 ms, both versions return the two messages at that point.

I use `ADD_FAILURE` because the function returns a vector, and a fatal gtest assertion cannot be used in a function with a return value. After the failure the function still returns whatever is stored. A caller that writes `waitForRequests(1).at(0)` then gets `std::out_of_range` from an empty vector, which gtest by default reports as a further failure when it is thrown on the test's thread. That is noisy but clear, and the first message already names the cause.

The lock needs some care. The message reads `requests_`, so it is built while `lock` is still held, which `wait_for` guarantees on return whether or not the predicate holds. The environment is read before the lock is taken, so the agent's thread is not held up by it. The comment above `waitForRequests` has to change, since it describes a wait without a time limit, and the file's opening comment gains a sentence about the new behaviour.

The existing tests that wait for requests exercise the successful path. A test of the expiry could set the variable to 1, wait for a request from an agent that nobody contacts, and expect the non-fatal failure with its text. It should also pin down that 0 does not fail immediately, because 0 passed straight to `wait_for` would mean an instant timeout rather than no limit.

@@ -3,12 +3,17 @@
  * owner and a network agent. Window messages reach a static procedure, which finds the live record
  * through gCurrent and passes replies and timers back into the module. The agent's thread receives
  * a datagram, decodes it, stores it under a mutex, wakes any waiting test and then runs the
- * script, which may answer the sender. Printer settings are prepared separately, through the
- * spooler and a setter the caller supplies.
+ * script, which may answer the sender. A test that waits for requests fails once a time limit has
+ * passed, instead of hanging. Printer settings are prepared separately, through the spooler and a
+ * setter the caller supplies.
  */
 #include "snmp/tests/snmpstat_support.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/base/lasterror.h"
 #include "platform/loader/module.h"
@@ -34,6 +39,32 @@
     ::testing::AddGlobalTestEnvironment(new AttachEnvironment);
 
 constexpr const char* kOwnerClass = "SnmpstatTestOwner";
+
+// How long waitForRequests() waits, in real time, unless the variable sets another limit.
+constexpr std::chrono::seconds kRequestWait{30};
+constexpr const char* kRequestWaitVariable = "PALLUX_TEST_WAIT_SECONDS";
+
+// The limit in use; zero means none, for runs under a debugger. Text that is not a whole number
+// leaves the default in force.
+std::chrono::seconds requestWait() {
+  const char* text = std::getenv(kRequestWaitVariable);
+  if (text == nullptr) return kRequestWait;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kRequestWait;
+  return std::chrono::seconds(seconds);
+}
+
+// One line for each request: PDU type, request id and the first variable's name, if any.
+std::string describeRequests(const std::vector<Message>& requests) {
+  std::string out;
+  for (const Message& m : requests) {
+    out += "\n  type " + std::to_string(m.pdu.type) + ", id " + std::to_string(m.pdu.requestId);
+    if (!m.pdu.varBinds.empty()) out += ", " + oidToString(m.pdu.varBinds[0].name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -175,11 +206,19 @@
   return requests_;
 }
 
-// Waits without a time limit, so count must be a number of requests the test is sure to cause.
-// Requests already stored count too.
+// Requests already stored count too. When the time limit passes first, the test fails and gets the
+// requests stored so far, which are then fewer than count.
 std::vector<Message> ScriptedAgent::waitForRequests(std::size_t count) const {
+  const std::chrono::seconds limit = requestWait();
   std::unique_lock lock(mutex_);
-  arrived_.wait(lock, [&] { return requests_.size() >= count; });
+  auto enough = [&] { return requests_.size() >= count; };
+  if (limit == std::chrono::seconds::zero()) {
+    arrived_.wait(lock, enough);
+  } else if (!arrived_.wait_for(lock, limit, enough)) {
+    ADD_FAILURE() << "waited " << limit.count() << " s for " << count
+                  << " request(s), the agent has " << requests_.size()
+                  << describeRequests(requests_);
+  }
   return requests_;
 }
 
